When `--output` names an existing regular file, the finished file keeps the old one's mode but not its owner or group. A run as root over a user's file leaves it owned by root, and a file shared through a group can drop out of that group. A shell redirection changes neither. Keep the owner and group as far as the process is permitted to, and still write the output where it is not.

For a new or regular file, `Open` creates a temporary file with `mkostemp` beside the name, and that file is later renamed onto it. The temporary file is a new inode, so it belongs to the effective user of the process and, in an ordinary directory, to its effective group. `Open` then copies the mode from `st` with `fchmod`, but nothing carries over `st.st_uid` or `st.st_gid`. The `lstat` result already holds both values, so the information is there and simply goes unused.

Take root writing over a file with owner 1000, group 1000 and mode 0644. Today the replacement has mode 0644 but owner 0 and group 0, so user 1000 can no longer write to it. With the new code the first `fchown` succeeds and the replacement is 1000:1000 with mode 0644. Now take user 1000, with primary group 1000 and also a member of group 50, replacing a file that is 1000:50 with mode 0664. Today the result is 1000:1000, and the group write bit serves the wrong group. With the new code it is 1000:50.

An alternative is to open the existing file with `O_TRUNC`, as the branch for links and devices does, which would keep the inode and its ownership. That gives up the replacement by rename, and a failed run would then destroy the old contents. Setting the ownership on the temporary file keeps the rename and fits next to the step that already sets the mode.

Ownership cannot be a hard requirement. An unprivileged user normally may not give a file away, yet replacing another user's file in a writable directory works today and has to go on working. So `KeepOwner` reports no failure. It first tries owner and group together, and if that is refused it tries the group alone, because a user may assign a file they own to any group they belong to. User 1000 replacing a 1001:50 file therefore gets 1000:50 when they are in group 50, and otherwise the ownership the temporary file was created with. When owner and group already match, it makes no `fchown` call, so the most common run sets only the mode, as it does now.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. One rare consequence is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`, with the reason in `*err` and the temporary file unlinked. Full root has both rights. A test without privileges can give a file one of the process's supplementary groups, replace it, and check that group and mode survive, skipping when there is no such group. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -24,6 +24,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the file open on `fd` the owner and group of `old`, the file it is to
+// replace, as far as this process may.  A redirection would leave both alone,
+// but a refusal is no reason to fail: the text can be written all the same.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid) {
+    return;  // the usual case: a user's own file, in the user's own group
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege, but its owner may hand it to any
+  // group that the owner is in.  An owner of -1 is left as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, kSameOwner, old.st_gid) != 0) {
+    return;  // neither can be kept: the file stays as it was made
+  }
 }
 
 // A signal that ends the program while a temporary file is being written
@@ -120,6 +138,10 @@
     *err = Reason(errno);
     return false;
   }
+  // A replaced file keeps its owner and group where that is permitted.  This
+  // comes before the mode, since fchown() may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) KeepOwner(fd, st);
   // mkstemp makes the file 0600; give it the mode the name will have.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(fd, mode) != 0) {
